The collection tests check item lookup at bad positions but never exercise `Delete`. Cover it: a position outside the list must raise `EListError` and leave the count alone, and a valid one must take out just that item, keeping the others in order.

The range test fills a `TsbTrackList` with two items and loops over -1, 2, `INT32_MAX` and `INT32_MIN`, but the loop only calls `Items`. `TsbCollection` also offers `Delete`, whose contract is to free the item at a 0-based position and raise `EListError` outside 0 to `Count() - 1`. `Delete` gets its range check by calling `GetItems` and discarding the result, a line that looks useless and could easily be tidied away. `Delete(2)` on two items would then pass the end iterator to `erase`, which is undefined behaviour rather than a clean error.

For the bad positions I extend the existing loop instead of writing a second one. Both functions share the same bounds, so the same four values are the right ones for each, and a value added later will cover both. Today the value 2 only shows that `Items(2)` throws; with the change it also shows that `Delete(2)` throws. After the loop I check that `Count()` is still 2, because a rejected deletion must not shrink the list.

Successful deletion gets its own test, since it needs a list whose contents change. I use three `TsbGrabTrack` items and delete position 1, because removing a middle item is what shows the gap closing: the count becomes 2, position 0 still holds the first item, position 1 now holds the former third, and `Items(2)` throws. Deleting position 0 next moves that same item to the front. The test also calls `Delete(0)` on the empty list, where even the lowest position is out of range.

The list owns its items, so a pointer to a deleted one dangles. I therefore keep no pointer to the middle item and do not use the first item's pointer once it is deleted. Comparing the survivors by address is safe, because the list holds each item through its own `unique_ptr` and erasing moves only those owners. The collection itself needs no change.

@@ -42,8 +42,11 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0), a);
     EXPECT_EQ(list.GetItems(1), b);
-    for (int bad : {-1, 2, INT32_MAX, INT32_MIN})
+    for (int bad : {-1, 2, INT32_MAX, INT32_MIN}) {
         EXPECT_THROW(list.Items(bad), EListError) << bad;
+        EXPECT_THROW(list.Delete(bad), EListError) << bad;
+    }
+    EXPECT_EQ(list.Count(), 2);
     try {
         list.Items(5);
     } catch (const EListError& e) {
@@ -51,6 +54,22 @@
     }
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(Collections, DeleteTakesOutOneItemAndKeepsTheOthersInOrder)
+{
+    TsbGrabTrackList list;
+    EXPECT_THROW(list.Delete(0), EListError);
+    TsbGrabTrack* a = list.Add();
+    list.Add();
+    TsbGrabTrack* c = list.Add();
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), a);
+    EXPECT_EQ(list.Items(1), c);
+    EXPECT_THROW(list.Items(2), EListError);
+    list.Delete(0);
+    EXPECT_EQ(list.Items(0), c);
 }
 
 // The side a track read's engine result names. A failed system call alone does not say whether the output file or
